The player's command-line and frame-pacing tests check less than they claim. Options are said to be read in any order, but only a few orders are tried. Most refused lines hold little beyond the mistake itself, and refusal is only tried by a caller that asks for the message. The 33 ms frame is sampled at a handful of small elapsed times. Please cover a game with both options in all their orders, mistakes before and after valid arguments, refusal without a message, and elapsed times across the whole frame and far beyond it, so that a later rewrite cannot quietly break these promises.

The promises in these tests are broader than their samples. The accepted line that carries all three arguments has them as --ticks, then the game, then --screenshot. Three independent arguments can stand in six orders, and a parser that treats the game name as a special position could pass the samples and still fail in another order. I want the cases to match what the tests say they prove.

For the orders I prefer generating them to writing six similar lines, because a hand-written list can miss one without anyone noticing. Each option has to stay next to its value, so I permute parts and not single words: --ticks with 7, --screenshot with s.png, and g.tavlo alone. std::next_permutation runs over an array of indices that starts as 0, 1, 2, which is sorted, so the loop visits all six orders. Permuting indices also avoids ordering const char* values, which would compare addresses instead of text. Every order must give PlayerArguments{7, "s.png", "g.tavlo"}. For example, g.tavlo --screenshot s.png --ticks 7 is now checked against that value.

The refused rows have a similar weakness. An empty name stands alone in its row, and --fullscreen is followed only by 1. A parser that reports a mistake in the first word but loses it among valid arguments would satisfy such rows. I therefore add rows where the mistake comes last, such as --ticks 3 --screenshot, which must report "--screenshot needs a value". I also add rows where valid arguments follow it, such as --ticks 0 g.tavlo, which must be refused with the message that quotes '0'.

I keep each new row to a single mistake, and I repeat no option within a row. With two mistakes, the expected text would depend on which one the parser reports first, and the header does not settle that. It also does not say what a repeated option means. A test that fixed either answer would be inventing a rule. The expected messages are wordings the table already requires for the same mistakes, so the new rows ask for no new text.

The other gap is the optional message. parsePlayerArguments takes wrong with a default of nullptr, and its header promises the text only when a string is given. The present loop always passes &wrong, while the comment above parse says that refused lines call the parser directly. A parser that wrote through wrong without checking it would therefore go unnoticed. Sending each refused row through parse as well closes this: for --fullscreen 1 the present lines check nullopt and the text with a string supplied, and the new lines also check nullopt without one. The direct call stays, since it is what checks the message. The comment above parse has to change with this, because it would otherwise describe only the direct call.

Once several rows share a message, printing c.wrong no longer identifies the failing row. I put a SCOPED_TRACE with the row's words at the top of the loop, so that it covers all the checks for that row. The existing output stays as it is.

For the pacing, the present cases are 5, 32, 33, 40 and 0 ms. They catch a plain unsigned wrap at 40, but not a rewrite that converts to a signed 32-bit type and clamps at zero. With such a rewrite, 40 still gives 0, but 4294967295 typically becomes -1, and 33 minus -1 is a sleep of 34 ms. The present frameSleepMs compares before it subtracts, so it returns 0 there. I add 34, 2147483648 and the largest std::uint32_t value, and each must give 0.

Within the frame I check the relation itself: for each elapsed time from 0 to kPlayerFrameMs, elapsed plus sleep equals kPlayerFrameMs. At 20 ms, for instance, the sleep is 13 and the sum is 33. This uses the constant, so on its own it would follow a changed frame length. The existing cases with literal numbers remain and still fix the length at 33. The new loops need only the standard headers algorithm and limits, and the player itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // Covers the parsing of the command line and the sleep that paces the main loop. parse puts a
 // program name in front of the words, as argv has one, and asks for no error text. Accepted lines
-// are compared as whole PlayerArguments values. Refused ones call the parser directly, because
-// they also check the message it writes.
+// are compared as whole PlayerArguments values. Refused ones go through parse too, and then call
+// the parser directly to check the message it writes.
 std::optional<PlayerArguments> parse(std::vector<const char*> words) {
   words.insert(words.begin(), "tavlo-player");
   return parsePlayerArguments(static_cast<int>(words.size()), words.data());
@@ -30,6 +32,17 @@
   // refused.
   EXPECT_EQ(parse({"g/game.tavlo"}), (PlayerArguments{0, "", "g/game.tavlo"}));
   EXPECT_EQ(parse({"--ticks", "3", "other.tavlo", "--screenshot", "s.png"}), (PlayerArguments{3, "s.png", "other.tavlo"}));
+  // A game and both options read the same in each of their six orders. An option keeps its value
+  // behind it, so whole parts are reordered and not single words.
+  const std::vector<const char*> parts[] = {{"--ticks", "7"}, {"--screenshot", "s.png"}, {"g.tavlo"}};
+  int order[] = {0, 1, 2};
+  do {
+    std::vector<const char*> words;
+    for (const int part : order) {
+      words.insert(words.end(), parts[part].begin(), parts[part].end());
+    }
+    EXPECT_EQ(parse(words), (PlayerArguments{7, "s.png", "g.tavlo"})) << testing::PrintToString(words);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(PlayerArguments, AnythingElseIsAUsageErrorThatNamesTheArgument) {
@@ -49,8 +62,21 @@
       {{"a.tavlo", "b.tavlo"}, "one game is played, not also 'b.tavlo'"},
       {{"--fullscreen", "1"}, "unknown option '--fullscreen'"},
       {{""}, "the GAME.tavlo to play is an empty name"},
+      // The same mistakes behind arguments that are fine.
+      {{"--screenshot", "s.png", "g.tavlo", "--ticks"}, "--ticks needs a value"},
+      {{"--ticks", "3", "--screenshot"}, "--screenshot needs a value"},
+      {{"--ticks", "3", "g.tavlo", "--screenshot", ""}, "--screenshot needs a FILE"},
+      {{"a.tavlo", "--ticks", "3", "b.tavlo"}, "one game is played, not also 'b.tavlo'"},
+      {{"--ticks", "3", "g.tavlo", "--fullscreen"}, "unknown option '--fullscreen'"},
+      // And in front of them: what follows does not make up for the mistake.
+      {{"--ticks", "0", "g.tavlo"}, "--ticks needs a whole number of at least 1, not '0'"},
+      {{"--fullscreen", "g.tavlo"}, "unknown option '--fullscreen'"},
+      {{"", "--ticks", "3"}, "the GAME.tavlo to play is an empty name"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    // A caller that does not ask for the message is refused all the same.
+    EXPECT_EQ(parse(c.words), std::nullopt);
     std::vector<const char*> words = c.words;
     words.insert(words.begin(), "tavlo-player");
     std::string wrong;
@@ -68,6 +94,14 @@
   for (const Case& c : {Case{5, 28}, Case{32, 1}, Case{33, 0}, Case{40, 0}, Case{0, 33}}) {
     EXPECT_EQ(frameSleepMs(c.elapsed), c.sleep) << c.elapsed;
   }
+  // Up to a full frame, work and sleep together make one frame.
+  for (std::uint32_t elapsed = 0; elapsed <= kPlayerFrameMs; ++elapsed) {
+    EXPECT_EQ(elapsed + frameSleepMs(elapsed), kPlayerFrameMs) << elapsed;
+  }
+  // Past it there is no sleep, also for values that a signed 32-bit type would take as negative.
+  for (const std::uint32_t elapsed : {34u, 2147483648u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(frameSleepMs(elapsed), 0u) << elapsed;
+  }
 }
 
 }  // namespace
